The stream pass tests leave several outcomes of a pass unchecked. Nothing checks that the owner hears when a silent camera sends again, that a changed setting repaints both the image view and the minimap, or that the alarms are told correctly whether a frame is new.

One check is also unsafe. It compares two lists of alarm evaluations copied at different moments while the stream thread goes on judging, so it can read past the end of the shorter one.

Please cover these outcomes and make that comparison consistent, keeping the present checks.

I start with the unsafe comparison, because it can spoil a result today. `JudgingHooks` keeps two parallel vectors, `judged` and `counted`, and hands each out through its own accessor, which takes the mutex separately. The first test calls `Judged()`, then `Counted()`, and loops up to `counted.size()` while it indexes `judged[i]`. The mutex protects each copy, but not the pair.

The stream thread does not pause between those two calls. While a picture stands, it judges the frame on show again, and the last test says this happens every 100 ms. Suppose `Judged()` returns 7 entries and one more evaluation lands before `Counted()`, which then returns 8. At `i` equal to 7 the two counts are equal, so the loop reads `judged[7]` from a vector of size 7, which is undefined behaviour. It would be a rare failure that has nothing to do with the camera.

Clamping the loop to the shorter size would avoid the bad read, but it would keep two lists that only agree by index. I prefer one record for each evaluation, holding the frame, the processed count and the new-frame flag, all stored in one vector. A single copy under a single lock is then consistent by construction. With the same timing, the test gets either 7 complete records or 8 complete ones.

The flag is the second gap. `EvaluateAlarms(bool)` does not even name its argument, so the tests would pass if the camera sent `true` on every call. The contract on `CameraHooks` is precise: the flag is true for a frame not judged before, and false when the alarms look again at a picture that stands. The alarms probably use it to separate a fresh measurement from the passing of time, so a wrong value could matter to them.

In the first test the flag can be compared with something already measured. `Computed(processed)` derives the frames from the movement of the processed count. If all five frames are computed, it gives 1, 2, 3, 4, 5, and the list of frames judged as new must be the same. On a slow machine some frames may be skipped, and then both lists skip the same ones. Comparing the two lists therefore adds no new timing assumption.

The changed palette is the more interesting case. Frame 5 is computed a second time, so `Computed(processed)` becomes 1, 2, 3, 4, 5, 5, while the frames judged as new must still be 1, 2, 3, 4, 5. The frame has new pixels, but it was judged before. I check the list again after the palette change, and I also require a false flag on every evaluation where the processed count did not move.

The last test needs the same check during silence. It already requires that every evaluation after the last frame is of that frame. If those evaluations were flagged as new, the alarms would be told of frames the camera never sent. `judgedThen` is taken once the last frame has been judged, so that frame's own true flag lies before the range being checked.

Next is the camera that comes back. The last test requires `kCameraFramesResumed` to be absent, but no test requires it to arrive. A watch that never announced the return would pass, and the owner would probably go on showing a silent camera.

The scripted SDK decides how the silence has to be built. Once its answers are used up, the receive blocks on a socket nobody writes to, so handing it a second script later would not wake it. The whole sequence has to be in place from the start: 45 frames, 400 answers of another kind, then 45 more frames. At one answer every 10 ms, the silence lasts about 4 s. The existing test already relies on the stop notice arriving within 3 s, which leaves about a second of margin before frames return.

In that test I wait for the stop notice first and check that no return has been announced yet. Then I wait for the return and require exactly one stop notice before it. After that I pump until frame 90 is judged, and check that the return was announced once, that the received rate rose above 0 again, and that the frames judged as new strictly increase up to 90. I deliberately assert nothing after frame 90, because the camera then falls silent once more, and a second stop notice would be legitimate.

The views are the last gap. The interface describes both the image view and the minimap as windows that the stream thread invalidates after each published frame, yet the minimap link is not exercised here. I add a test with two windows on a standing picture. Neither may paint while nothing changes, and both must paint after `ApplyPalette`. It also checks that the frame was computed exactly twice and judged as new once. I do not require the minimap to blink with a raised alarm, because I am not certain that it does.

For this test `WindowView` needs to stand in two places. I give its constructor a horizontal position whose default is the present -200, so the existing use is unaffected. The second window sits at -300 and both are 50 wide, so they do not overlap. I count paints instead of looking at the update region, because the pump that waits also paints, and an invalid window is soon valid again.

Three tests now script runs of frames separated by other answers, so a small helper replaces the two loops that exist and serves the new test. For the first test it still produces one frame followed by nine other answers, five times, so the 50 scripted answers stay the same. For the last test it still gives two other answers after each of 45 frames.

The cost is running time: the test with the returning camera needs several seconds because the silence is real. The environment has a clock that can be held, but the receive thread probably paces itself on real waits, so holding that clock would drive only half of the scenario. I accept the wait, since the neighbouring silence test already takes a similar one. Every timeout is well above the scripted duration, so a loaded machine should slow the tests down without failing them.

@@ -1,6 +1,7 @@
 // The stream thread's passes on a live camera: each received frame is processed once, with one notice, and
 // nothing is computed between frames but what a changed setting asks for; the alarms judge each frame as it is
-// published and go on judging the frame on show while no other comes. A camera that stops sending is said once.
+// published and go on judging the frame on show while no other comes. A camera that stops sending is said once,
+// and so is its return.
 #include "camera_env.h"
 #include "testkit/camera_access.h"
 
@@ -11,18 +12,33 @@
 
 namespace {
 
-// The alarm evaluations, each with the frame published when it ran and the processed count then.
+// One alarm evaluation: the frame published when it ran, the processed count then, and whether the camera
+// called the frame new (not judged before).
+struct Judgement {
+    uint32_t frame;
+    uint64_t processed;
+    bool newFrame;
+};
+
+// The alarm evaluations in order. The stream thread goes on judging while a test reads them: what is compared
+// with each other comes from one copy.
 struct JudgingHooks : CameraHooks {
     explicit JudgingHooks(ThermalCamera& c) : camera(c) {}
-    void EvaluateAlarms(bool) override {
+    void EvaluateAlarms(bool newFrame) override {
         const FrameSlot* slot = ThermalCameraTestAccess::Published(camera).load();
         std::lock_guard<std::mutex> guard(mutex);
-        judged.push_back(slot ? slot->frameNumber : 0);
-        counted.push_back(camera.m_processedFrames.load());
-    }
-    std::vector<uint64_t> Counted() {
+        judgements.push_back({slot ? slot->frameNumber : 0, camera.m_processedFrames.load(), newFrame});
+    }
+    std::vector<Judgement> Judgements() {
         std::lock_guard<std::mutex> guard(mutex);
-        return counted;
+        return judgements;
+    }
+    // The frames of the evaluations that the camera called new.
+    std::vector<uint32_t> JudgedAsNew() {
+        std::vector<uint32_t> frames;
+        for (const Judgement& judgement : Judgements())
+            if (judgement.newFrame) frames.push_back(judgement.frame);
+        return frames;
     }
     // The frames judged by the passes that computed them, after `processed` frames were counted: the processed
     // count moved since the judgement before. The others judged the frame on show again.
@@ -30,29 +46,29 @@
         std::lock_guard<std::mutex> guard(mutex);
         std::vector<uint32_t> frames;
         uint64_t last = processed;
-        for (size_t i = 0; i < judged.size(); ++i) {
-            if (counted[i] == last) continue;
-            last = counted[i];
-            frames.push_back(judged[i]);
+        for (const Judgement& judgement : judgements) {
+            if (judgement.processed == last) continue;
+            last = judgement.processed;
+            frames.push_back(judgement.frame);
         }
         return frames;
     }
     bool AlarmRaised() override { return raised; }
     std::vector<uint32_t> Judged() {
-        std::lock_guard<std::mutex> guard(mutex);
-        return judged;
+        std::vector<uint32_t> frames;
+        for (const Judgement& judgement : Judgements()) frames.push_back(judgement.frame);
+        return frames;
     }
     ThermalCamera& camera;
     std::mutex mutex;
-    std::vector<uint32_t> judged;
-    std::vector<uint64_t> counted;
+    std::vector<Judgement> judgements;
     std::atomic<bool> raised{false};
 };
 
 // The view's window as the stream thread sees it.
 struct WindowView : ICameraImageView {
-    WindowView() {
-        window = CreateWindowExW(WS_EX_NOACTIVATE, L"STATIC", L"", WS_POPUP | WS_VISIBLE, -200, -200, 50, 50, nullptr,
+    explicit WindowView(int x = -200) {
+        window = CreateWindowExW(WS_EX_NOACTIVATE, L"STATIC", L"", WS_POPUP | WS_VISIBLE, x, -200, 50, 50, nullptr,
                                  nullptr, nullptr, nullptr);
     }
     ~WindowView() override { DestroyWindow(window); }
@@ -76,6 +92,14 @@
     int paints = 0;
 };
 
+// Adds frames to a receive script, each followed by answers of another kind.
+void AddFrames(std::deque<fakesdk::Receive>& receives, int frames, int answersAfterEach) {
+    for (int f = 0; f < frames; ++f) {
+        receives.push_back({IRF_NO_ERROR, IRF_KIND_IR_DATA});
+        for (int i = 0; i < answersAfterEach; ++i) receives.push_back({IRF_NO_ERROR, IRF_KIND_ACK});
+    }
+}
+
 class StreamPasses : public CameraTest {};
 
 TEST_F(StreamPasses, EachReceivedFrameIsProcessedOnceAndNothingRunsBetweenFrames) {
@@ -86,10 +110,7 @@
     // camera that sends nothing more.
     constexpr int kFrames = 5, kAnswersBetween = 9;
     std::deque<fakesdk::Receive> receives;
-    for (int f = 0; f < kFrames; ++f) {
-        receives.push_back({IRF_NO_ERROR, IRF_KIND_IR_DATA});
-        for (int i = 0; i < kAnswersBetween; ++i) receives.push_back({IRF_NO_ERROR, IRF_KIND_ACK});
-    }
+    AddFrames(receives, kFrames, kAnswersBetween);
     fakesdk::SetReceives(receives);
     const uint64_t processed = cam.m_processedFrames;
     cam.StartStreaming();
@@ -107,13 +128,16 @@
     EXPECT_EQ(cam.m_processedFrames - processed, computed.size()) << "the processed rate counts frames";
     // A frame on show is already counted: a reader that waits for a frame and then reads the count sees it; a
     // judgement between two frames is of the frame on show.
-    const std::vector<uint32_t> judged = hooks.Judged();
-    const std::vector<uint64_t> counted = hooks.Counted();
-    ASSERT_EQ(counted[0], processed + 1) << "the first judgement is of the first frame's own pass";
-    for (size_t i = 1; i < counted.size(); ++i) {
-        EXPECT_LE(counted[i] - counted[i - 1], 1u) << "a frame computed unjudged";
-        if (counted[i] == counted[i - 1]) EXPECT_EQ(judged[i], judged[i - 1]) << "not the frame on show";
-    }
+    const std::vector<Judgement> judgements = hooks.Judgements();
+    ASSERT_EQ(judgements[0].processed, processed + 1) << "the first judgement is of the first frame's own pass";
+    for (size_t i = 1; i < judgements.size(); ++i) {
+        const Judgement &before = judgements[i - 1], &now = judgements[i];
+        EXPECT_LE(now.processed - before.processed, 1u) << "a frame computed unjudged";
+        if (now.processed != before.processed) continue;
+        EXPECT_EQ(now.frame, before.frame) << "not the frame on show";
+        EXPECT_FALSE(now.newFrame) << "the frame on show was judged before";
+    }
+    EXPECT_EQ(hooks.JudgedAsNew(), computed) << "each frame is new in its own pass";
 
     // A changed setting shows on the frame on show: computed, judged and announced once more.
     cam.ApplyPalette(5, 0, 0);
@@ -121,6 +145,7 @@
     owner.PumpUntil([] { return false; }, 300);
     EXPECT_EQ(hooks.Computed(processed).size(), computed.size() + 1);
     EXPECT_EQ(hooks.Judged().back(), uint32_t(kFrames));
+    EXPECT_EQ(hooks.JudgedAsNew(), computed) << "a frame computed again is not a new one";
     EXPECT_EQ(owner.Events(kCameraFramePublished).size(), computed.size() + 1);
     cam.SetHooks(nullptr);
 }
@@ -157,6 +182,37 @@
     cam.SetHooks(nullptr);
 }
 
+// A setting changed while the picture stands: the image view and the minimap, left alone until then, both paint
+// the frame computed again.
+TEST_F(StreamPasses, AChangedSettingRepaintsTheImageViewAndTheMinimap) {
+    ASSERT_EQ(Connect(), 1);
+    JudgingHooks hooks(cam);
+    cam.SetHooks(&hooks);
+    WindowView view, minimap(-300);
+    ASSERT_NE(view.window, nullptr);
+    ASSERT_NE(minimap.window, nullptr);
+    cam.SetLinks(nullptr, &view, &minimap, nullptr);
+    fakesdk::SetReceives({{IRF_NO_ERROR, IRF_KIND_IR_DATA}});
+    const uint64_t processed = cam.m_processedFrames;
+    cam.StartStreaming();
+    ASSERT_TRUE(owner.PumpUntil([&] { return hooks.Computed(processed).size() == 1; }, 5000));
+    owner.PumpUntil([] { return false; }, 300);
+    view.CountPaints();
+    minimap.CountPaints();
+    owner.PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(view.paints, 0) << "nothing new, nothing to paint";
+    EXPECT_EQ(minimap.paints, 0) << "nothing new, nothing to paint";
+
+    cam.ApplyPalette(7, 0, 0);
+    EXPECT_TRUE(owner.PumpUntil([&] { return view.paints > 0 && minimap.paints > 0; }, 5000))
+        << "image view " << view.paints << ", minimap " << minimap.paints;
+    owner.PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(hooks.Computed(processed).size(), 2u);
+    EXPECT_EQ(hooks.JudgedAsNew().size(), 1u);
+    cam.SetLinks(nullptr, nullptr, nullptr, nullptr);
+    cam.SetHooks(nullptr);
+}
+
 // A camera that streams and then sends nothing with its connection open: its rates fall to 0, the owner is told
 // once that it sends no frames (and the log says so once), and the alarms go on judging its last frame, so that
 // their clocks run on.
@@ -167,11 +223,7 @@
     // 45 frames 30 ms apart (the receive thread takes one answer every 10 ms): long enough for a rate.
     constexpr int kFrames = 45;
     std::deque<fakesdk::Receive> receives;
-    for (int f = 0; f < kFrames; ++f) {
-        receives.push_back({IRF_NO_ERROR, IRF_KIND_IR_DATA});
-        receives.push_back({IRF_NO_ERROR, IRF_KIND_ACK});
-        receives.push_back({IRF_NO_ERROR, IRF_KIND_ACK});
-    }
+    AddFrames(receives, kFrames, 2);
     fakesdk::SetReceives(receives);
     cam.StartStreaming();
     float received = 0.0f, processed = 0.0f;
@@ -193,10 +245,51 @@
     EXPECT_EQ(owner.Events(kCameraFramesStopped).size(), 1u);
     EXPECT_TRUE(owner.Events(kCameraFramesResumed).empty());
     EXPECT_EQ(LogCapture::Count(L">> [E] < ThermalCamera > camera sends no frames."), 1u);
-    const std::vector<uint32_t> judged = hooks.Judged();
+    const std::vector<Judgement> judgements = hooks.Judgements();
     // Every 100 ms while nothing comes; a loaded machine may miss some.
-    EXPECT_GE(judged.size() - judgedThen, 10u) << "the alarms stood still with the picture";
-    for (size_t i = judgedThen; i < judged.size(); ++i) EXPECT_EQ(judged[i], uint32_t(kFrames));
+    EXPECT_GE(judgements.size() - judgedThen, 10u) << "the alarms stood still with the picture";
+    for (size_t i = judgedThen; i < judgements.size(); ++i) {
+        EXPECT_EQ(judgements[i].frame, uint32_t(kFrames));
+        EXPECT_FALSE(judgements[i].newFrame) << "no frame came";
+    }
+    cam.SetHooks(nullptr);
+}
+
+// A camera that falls silent and then sends again: the owner is told once of each, in that order, the received
+// rate comes back, and the frames that come are judged as new ones.
+TEST_F(StreamPasses, ACameraThatSendsAgainIsSaidOnceAndItsFramesAreNew) {
+    ASSERT_EQ(Connect(), 1);
+    JudgingHooks hooks(cam);
+    cam.SetHooks(&hooks);
+    // The silence is some 4 s of answers of another kind: a script that ran out would block the receive for good.
+    constexpr int kFrames = 45, kSilentAnswers = 400;
+    std::deque<fakesdk::Receive> receives;
+    AddFrames(receives, kFrames, 2);
+    receives.insert(receives.end(), size_t(kSilentAnswers), fakesdk::Receive{IRF_NO_ERROR, IRF_KIND_ACK});
+    AddFrames(receives, kFrames, 2);
+    fakesdk::SetReceives(receives);
+    cam.StartStreaming();
+    ASSERT_TRUE(owner.PumpUntil([&] { return !owner.Events(kCameraFramesStopped).empty(); }, 15000))
+        << "the silence was never said";
+    EXPECT_TRUE(owner.Events(kCameraFramesResumed).empty()) << "said before a frame came";
+    ASSERT_TRUE(owner.PumpUntil([&] { return !owner.Events(kCameraFramesResumed).empty(); }, 15000))
+        << "the return was never said";
+    EXPECT_EQ(owner.Events(kCameraFramesStopped).size(), 1u);
+
+    float received = 0.0f;
+    ASSERT_TRUE(owner.PumpUntil(
+        [&] {
+            received = std::max(received, cam.m_receivedRate.GetRate());
+            return !hooks.Judged().empty() && hooks.Judged().back() == 2 * kFrames;
+        },
+        15000))
+        << "the last frame was never processed";
+    EXPECT_GT(received, 0.0f) << "N";
+    EXPECT_EQ(owner.Events(kCameraFramesResumed).size(), 1u);
+    const std::vector<uint32_t> fresh = hooks.JudgedAsNew();
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(fresh.back(), uint32_t(2 * kFrames));
+    for (size_t i = 1; i < fresh.size(); ++i) EXPECT_LT(fresh[i - 1], fresh[i]) << "a frame new twice";
     cam.SetHooks(nullptr);
 }
 
